With a long, thin banner, the place dialog accepts a width or height whose matching side cannot fit the limits of its own box. The matching side then stops at the limit, or is unreliable for huge values, and the frame loses the banner's aspect. The dialog should offer sizes whose matching side fits, while still accepting the size it starts with.

Editing one of the two size boxes computes the other side from the banner's aspect and passes the result through Rounded, which forces it into 1..kPlaceLimit. Nothing in the link reacts when that clamp takes effect: the edited box keeps its value and the other box gets the limit. The two sides then no longer have the banner's proportions. With a 1000x100 banner, a width of 3 gives a computed height of 0.3, which rounds to 0 and is clamped to 1, so the frame becomes 3x1 instead of roughly 10:1. At the other end, a height of kPlaceLimit asks for a width ten times that, gets kPlaceLimit, and the frame is square.

Rounded has a second problem, because it calls std::lround before it clamps. Where long has 32 bits, a value such as 3e9 does not fit, the result of std::lround is unspecified, and the clamp may then turn it into 1 instead of kPlaceLimit. Clamping the double first avoids this, since kPlaceLimit fits in an int. Ordinary inputs give the same results as before: 333.5 still becomes 334 and 0.4 still becomes 1.

For the aspect itself, I prefer to narrow the range of each box over writing a corrected value back into the box being edited. Writing back on valueChanged would interfere with typing: the 3 of an intended 300 would be replaced before the second digit arrives. With a minimum of 5, QSpinBox treats a lone 3 as unfinished input and waits. The lower bound is the smallest side whose counterpart is at least 0.5, and the upper bound is the largest whole side whose counterpart does not exceed kPlaceLimit. For the 1000x100 banner, the width therefore starts at 5, which gives a height of 1, and the height ends at a tenth of kPlaceLimit. Setting the width to 3 from code now yields 5.

The starting size needs care. A tiny frame may already lie below the new minimum, and setRange would then change its value, so accepting an untouched dialog would move the frame's size. I widen each range to include the box's current value, which also means that setRange emits no valueChanged here, even though the links are already connected. Sizes between such a start and the computed bound stay reachable, so Rounded must keep its clamp. The bounds are themselves clamped into 1..kPlaceLimit, so even an absurdly stretched banner cannot produce a minimum above its maximum.

A test should build the dialog with a 1000x100 banner and a 500x50 frame, set the width to 3 and expect 5x1, then set the height to kPlaceLimit and expect a tenth of it with the width at kPlaceLimit. A second case should start from a 1x1 frame and check that FramePictureRect returns that size untouched. With an empty banner there are no size boxes, so that mode needs nothing new.

@@ -32,11 +32,26 @@
     return box;
 }
 
-// Rounds to the nearest integer and clamps into 1..kPlaceLimit, the range of the width and height
-// boxes; e.g. 333.5 becomes 334 and 0.4 becomes 1.
+// Clamps into 1..kPlaceLimit, the widest range of the width and height boxes, and rounds to the
+// nearest integer; e.g. 333.5 becomes 334 and 0.4 becomes 1. The clamp comes first because a
+// larger value may not fit the long that std::lround returns.
 int Rounded(double value)
 {
-    return int(std::clamp(std::lround(value), 1L, long(kPlaceLimit)));
+    return int(std::lround(std::clamp(value, 1.0, double(kPlaceLimit))));
+}
+
+// Narrows the range of `box` to the values whose linked value, value * otherSide / side, rounds
+// into 1..kPlaceLimit without being clamped. `side` is the banner's side that the box stands for
+// and `otherSide` the one of the linked box. The box's current value always stays in the range,
+// so this never changes it.
+void LimitToAspect(QSpinBox* box, int side, int otherSide)
+{
+    const double limit = kPlaceLimit;
+    // From a linked value of 0.5, which rounds to 1, up to one of kPlaceLimit.
+    const double lowest = std::ceil(side / (2.0 * otherSide));
+    const double highest = std::floor(limit * side / otherSide);
+    box->setRange(std::min(int(std::clamp(lowest, 1.0, limit)), box->value()),
+                  std::max(int(std::clamp(highest, 1.0, limit)), box->value()));
 }
 
 } // namespace
@@ -70,6 +85,9 @@
         connect(HeightBox, &QSpinBox::valueChanged, this, [this, follow](int height) {
             follow(WidthBox, double(height) * FBanner.width() / FBanner.height());
         });
+        // Neither box offers a side that the other one cannot follow.
+        LimitToAspect(WidthBox, banner.width(), banner.height());
+        LimitToAspect(HeightBox, banner.height(), banner.width());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("PlaceButtons"));
